When a process dies in the middle of Replace, the temporary file with the new text stays beside the target, and no later save removes it. Each such interruption adds another stray file to the folder and takes disk space for good. When a save made from now on is interrupted, a later Replace of the same file should clear up what it left, once that is old enough to be surely abandoned. A save still running in another process must not be disturbed, and a user's own files must stay. The temporary file's name may change for this; the outcome of a save should not depend on the cleanup.

Replace builds the new text in a temporary file beside the target and renames it over the target at the end. When a step fails, the code unlinks the temporary file and returns the error. That covers every failure the process lives to see. It does not cover a kill, a crash or a power cut between mkostemp and rename, because then nobody is left to call unlink.

The leftover is never reused either. mkostemp picks a fresh random name on each call, so the next Replace creates another file and ignores the old one. Take a target named devices.json and a process that dies during fsync, leaving devices.json.a1B2c3. The next Replace makes, say, devices.json.Zk90Qd, renames it over devices.json and returns Ok, and devices.json.a1B2c3 is still there. Nothing in Replace looks for it.

The natural place for the cleanup is Replace itself. It already knows the target and has already made sure that the folder exists. The callers only ask for a save: the capture service, the open tabs and the window state all pass a path and a text. None of them should have to know how temporary files are named. A separate cleanup function would also need a declaration elsewhere and a call from each of them.

The hard part is telling a leftover from something else. The present pattern, the target's name plus a dot and six characters, is too loose: devices.json.backup fits it exactly, and that is a name a person would choose for a copy. I therefore put a fixed mark, ".tmp-", before the six random characters. The cleanup accepts a name only if it is the target's name, then the mark, then exactly six ASCII letters or digits. Leftovers under the old pattern stay where they are, because no test on the name could safely separate them from a user's copy.

With devices.json as the target, the prefix is devices.json.tmp-, which has 17 characters, and a full temporary name has 23. devices.json.tmp-a1B2c3 matches. devices.json.backup has only 19 characters and fails the length test. A temporary file that belongs to another target, such as tabs.json.tmp-a1B2c3, fails the prefix test, or the length test before it.

A matching name is not enough, because another process may be in the middle of its own Replace. The header comment says that none of these functions takes the Lock, so two saves can overlap. I considered having the writer hold flock on its temporary file and letting the cleanup try that lock. That leaves a window between mkostemp and flock, and another between close and rename. It also makes a save depend on flock working in every folder where a target can live. Age is simpler: these are small files that are written in one go, so I treat one as abandoned when its modification time lies more than an hour back.

With numbers, a leftover last written two hours ago has an age of 7200 seconds, which is more than 3600, so it goes. One written ten minutes ago has an age of 600 seconds and stays until a later save. A modification time in the future gives a negative age and also stays. If a process is suspended for over an hour in mid-save and its file is removed meanwhile, its rename fails and Replace returns that error. The target is then still whatever it was, so no damage follows.

Before removing anything I also look at the file with lstat and pass the result to the existing Check. Only our own regular file qualifies, so a link or a folder that happens to carry a matching name is left alone. Check's comment speaks of an open file today. It has to be widened, because this use inspects a name without opening it.

The cleanup runs after the Refusal test and before the new temporary file is created. After Refusal, because a target that is not going to be replaced should leave its folder as it was. Before creation, because leftovers may be what fills the disk, and their space is then available for the new text. The cost is one pass over the folder per save, which is small next to the fsync calls that the save makes anyway.

The cleanup reports nothing. If the folder can be written but not listed, the directory_iterator ends with an error code and the save goes on as it does today. If two processes clear the same leftover, the second unlink fails harmlessly. A save whose text is written properly should not be called failed because an old stray file resisted.

I also want the two halves of the temporary file's life in one place, since the name now matters to both the writer and the cleanup. Today Replace keeps a Descriptor, a string and a Status in step by hand, and it ends with a branch that unlinks. A small class, Temporary, can own the name and the descriptor, write and sync the text, perform the rename, and unlink the file in its destructor unless the rename has succeeded. Each step can then simply return its error, and the removal also happens if an exception leaves Replace early.

The order of system calls on the successful path must not move: write, fchmod, fsync, close, rename, and then the fsync of the folder. The first error still wins. Today the close is attempted after an earlier failure too, with its own result ignored; in the new form the Descriptor member closes the file in that case. The message texts keep their wording, for example "fsync " followed by the temporary path, although the path inside them now contains the mark. The mark makes the suffix 11 characters long instead of 7, so a target name within a few characters of the file system's limit could no longer be saved. The names used in this program are probably far below that.

Tests should plant files beside a target, set their modification times, and call Replace. A matching file two hours old must be gone, while a matching fresh one must remain. These must also remain when they are equally old: devices.json.backup, a temporary file of another target, a symbolic link and a folder with a matching name. In each case the target must hold the new text and Replace must return Ok.

Two more cases are worth pinning. Replacing a target that is itself a folder makes the rename fail, and afterwards no temporary file may remain, which exercises the destructor. Replacing a symbolic link is refused, and an old leftover beside it should still be there, which fixes the order of Refusal and the cleanup. No signature changes, so the callers and the existing tests should compile as they are. I still have to check that no test expects the old temporary name.

@@ -4,6 +4,10 @@
  * the folder and asks Refusal itself. None of these functions takes the Lock, so a caller that
  * reads, changes and replaces has to hold it across all three steps. The lock needs a file of its
  * own: Replace puts a new file under the name, and a lock on the old one would no longer guard it.
+ *
+ * Replace writes the new text to a temporary file beside the target. A process that dies before the
+ * rename leaves that file behind, so each Replace first removes the abandoned ones of its target.
+ * Since another process may be replacing the same file at that moment, only old ones count.
  */
 #include "common/private_file.h"
 
@@ -24,6 +28,15 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::chrono::milliseconds kLockRetry{5};
+
+// A temporary file is called like its target with the mark and six characters from mkostemp after
+// it. The mark keeps a user's own copy, "devices.json.backup" for one, from looking like one.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporarySlots = "XXXXXX";
+constexpr std::string_view kSlotCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds. Writing a small file takes far less, so an older temporary file has no writer left.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -42,7 +55,8 @@
   int fd_;
 };
 
-// Why an open file must not be used, for a link, another user's file or anything not regular.
+// Why a file must not be used, for a link, another user's file or anything not regular. `info` comes
+// from fstat for an open file, and from lstat where a file is only looked at by its name.
 Contents::State Check(const struct stat& info, std::string& reason) {
   // Ownership is tested first, so another user's FIFO is refused and left alone rather than
   // reported as unusable, which would allow moving it aside.
@@ -59,6 +73,18 @@
 
 std::string TooLarge(std::size_t maxBytes) {
   return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// What the names of all temporary files for `target` begin with; a full path gives a full path.
+std::string TemporaryPrefix(const fs::path& target) {
+  return target.string() + std::string(kTemporaryMark);
+}
+
+// Whether mkostemp can have made `name` from `prefix` and the slots.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporarySlots.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.substr(prefix.size()).find_first_not_of(kSlotCharacters) == std::string_view::npos;
 }
 
 // A write may take only part of the text, so the loop goes on with the rest; `path` serves the
@@ -73,6 +99,49 @@
   return Status::Ok();
 }
 
+// The file that holds the new text until it takes the target's name. The destructor removes it
+// unless MoveTo has succeeded, so it stays behind only when the process dies.
+class Temporary {
+ public:
+  // mkostemp fills in the X's in place, so `path_` holds the real name from then on. When it
+  // fails, exists() is false and errno tells why.
+  explicit Temporary(const fs::path& target)
+      : path_(TemporaryPrefix(target) + std::string(kTemporarySlots)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),  // mode 0600
+        exists_(fd_.get() >= 0) {}
+  ~Temporary() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  bool exists() const { return exists_; }
+
+  // Writes the whole text, brings it to the disk and closes the file; to be called once.
+  Status Write(std::string_view text) {
+    if (Status written = WriteAll(fd_.get(), text, path_); !written) return written;
+    if (::fchmod(fd_.get(), kFileMode) != 0) return Error::FromErrno("chmod " + path_);
+    // The data must reach the disk before the rename; otherwise a crash could leave the new name
+    // on an empty or partial file.
+    if (::fsync(fd_.get()) != 0) return Error::FromErrno("fsync " + path_);
+    // Released first so that the Descriptor does not close it a second time. On the earlier
+    // returns the Descriptor is the one to close it.
+    if (::close(fd_.release()) != 0) return Error::FromErrno("close " + path_);
+    return Status::Ok();
+  }
+
+  // Gives the file the target's name; from then on there is nothing left to remove.
+  Status MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Error::FromErrno("rename " + path_);
+    exists_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool exists_;
+};
+
 // "20261214T113500Z": the moment a broken file was moved aside, in UTC.
 std::string FileTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -81,6 +150,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Whether the file with a temporary name is this user's regular file and too old to be in use. A
+// time in the future gives a negative age, which keeps the file.
+bool IsAbandoned(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  std::string reason;
+  if (Check(info, reason) != Contents::State::kRead) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary files that interrupted calls of Replace left for `file`. Failures are not
+// reported: a folder that cannot be listed, or a file that another process removed first, is no
+// reason to fail the save.
+void RemoveAbandoned(const fs::path& file) {
+  const std::string prefix = TemporaryPrefix(file.filename());
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path)) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -160,35 +254,20 @@
 Status Replace(const fs::path& file, std::string_view text) {
   const fs::path folder = file.parent_path();
   if (Status made = MakeFolder(folder); !made) return made;
-  // Asked before anything is written, because rename would put a regular file in place of a link
-  // without complaint.
+  // Asked before anything is written or removed, because rename would put a regular file in place
+  // of a link without complaint.
   if (const std::string refusal = Refusal(file); !refusal.empty()) {
     return Error("not replacing " + file.string() + ": " + refusal + "; it was left as it is");
   }
-  // Kept in the target's folder because rename is atomic only within one file system. mkostemp
-  // fills in the X's in place, so `temporary` holds the real name from then on.
-  std::string temporary = file.string() + ".XXXXXX";
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
-  if (fd.get() < 0) return Error::FromErrno("create a file in " + folder.string());
-  // From here `written` keeps the first error, and each later step except the close is skipped
-  // once it is set.
-  Status written = WriteAll(fd.get(), text, temporary);
-  if (written && ::fchmod(fd.get(), kFileMode) != 0)
-    written = Error::FromErrno("chmod " + temporary);
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // an empty or partial file.
-  if (written && ::fsync(fd.get()) != 0) written = Error::FromErrno("fsync " + temporary);
-  // Closes in every case, released first so that the destructor does not close the descriptor a
-  // second time.
-  if (::close(fd.release()) != 0 && written) written = Error::FromErrno("close " + temporary);
-  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    written = Error::FromErrno("rename " + temporary);
-  }
-  // The target is still the old file on this path, so only the temporary one has to go.
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
+  // Done before the new text is written, so that the space it frees can serve that text.
+  RemoveAbandoned(file);
+  // Kept in the target's folder because rename is atomic only within one file system.
+  Temporary temporary(file);
+  if (!temporary.exists()) return Error::FromErrno("create a file in " + folder.string());
+  // The target is still the old file on both of these returns, so only the temporary one has to
+  // go, and its destructor sees to that.
+  if (Status written = temporary.Write(text); !written) return written;
+  if (Status moved = temporary.MoveTo(file); !moved) return moved;
   // The rename itself is durable only once the folder is.
   if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
     ::fsync(dir.get());
